A relay whose one direction has ended keeps waiting for the other direction with no limit. If the remaining side stays connected but sends nothing, both connections and the memory of the relay are held indefinitely. Please end such a half-closed relay by closing both connections once the remaining direction has moved no data for five minutes. A half-closed relay that still carries data must go on for as long as it does so, and a relay with both directions open must stay free of any idle limit, because quiet upgraded connections are normal.

Relay runs two Copy coroutines, one per direction, and waits for both with the && operator. When a Copy reads eof, it calls ShutdownWrite on its destination and returns, while the opposite Copy keeps going. That is the right behaviour for half-close: a client may finish sending its request and still be waiting for a long answer.

The cause of the problem is that nothing bounds the wait of the remaining Copy. It sits in async_read_some until bytes, eof or an error arrive. If the peer stays connected but never sends or closes, none of those comes. The two StreamPtr arguments of Relay then stay alive, and so do both connections. The closes after the co_await never run, because && needs both sides to finish.

Ending the relay as soon as one direction ends would be simpler, but it would cut off every answer that follows a half-close. An idle limit on the whole relay would be wrong too. The comment above Copy names the upgraded connection that waits quietly for messages, and such a connection can be silent for hours with both directions open. So the limit has to start when the first direction ends, and it has to measure silence rather than total duration.

One way to do this is SetReadDeadline on the remaining stream, which the Stream interface offers for pending and future reads. The remaining Copy would have to set a new deadline after every read, which means a clock read and probably a timer update per chunk. It would also overwrite any read deadline that a caller has put on the stream. I prefer to leave stream deadlines alone.

The handshake limit in the same code already shows a cheaper pattern: an entry in a net::Sweep that a coarse timer checks, with the connections held weakly. I follow it with a small class, HalfClosedLimit, which lives in the Relay coroutine and shares a Watch entry with the sweep. Its destructor sets the over flag, so the next Check drops the entry once the relay has finished.

There is no need for a second sweep. The existing one ticks every 250 milliseconds, and checking a half-closed relay costs about two atomic operations per tick. I therefore move its accessor to the start of the anonymous namespace, where Copy's helpers can reach it, and name it ConnectionSweep because it no longer serves handshakes alone. The tick and the deliberately leaked static object stay as they are, so HandshakeDeadline behaves as before.

Activity is recorded without reading the clock. Copy calls Moved when a read has delivered bytes and again when the write of those bytes has completed, and Moved just stores true in an atomic flag. Check exchanges the flag for false. If it was true, Check takes its own now as the start of the idle period and returns Keep. Otherwise it compares the elapsed time with kIdle, which is five minutes. The time point needs no atomic, because Check runs under the sweep's lock and nothing else touches it.

The flag starts as true, and that matters. The entry joins the sweep when the first direction ends, perhaps hours after the relay began. The first Check then finds the flag set and starts the clock at that moment, so earlier silence never counts against the remaining direction. It also means that idle_since is always written before it is compared.

Take a client that sends a request and half-closes at second 0, while the remote stays connected and silent. Under the present code the second Copy waits in its read without end. With the limit, the first Check at about 0.25 seconds starts the clock, and the Check at about 300.25 seconds returns Fire. Fire closes both streams, the pending read completes with operation_aborted, and Copy takes its ordinary error path. Relay then resumes and returns.

Now let the same remote send 300 bytes at second 299. The read sets the flag, the write sets it again, and the next Check restarts the clock at about 299.25 seconds. The earliest possible end moves to about 599.25 seconds. A remote that sends something every minute is therefore never closed by the limit, just as it is not closed today.

A slow receiver deserves a thought. While Copy is inside async_write, progress within that one chunk is not recorded; its completion is. A chunk is at most 16 KiB, so the limit would hit a half-closed relay whose receiver needs more than five minutes to accept 16 KiB. I accept that, since such a receiver has practically stopped. Recording the end of the write as well as the read gives the next read its full five minutes after a slow write.

Both Copy coroutines can end with eof, and then both report it. An atomic exchange ensures that the entry is added to the sweep once. I use atomics here because I should not assume that the two coroutines always run on one thread; that depends on the caller's executor. The Copy parameter is a reference to an object in Relay's frame, which is safe because Relay waits for both copies before the object is destroyed.

There is a harmless race at the end. The sweep can decide to fire just as the relay finishes, so Close may run on streams that Relay closes as well. Close already runs more than once today when a Copy fails, because Copy closes both streams and Relay closes them again afterwards. Fire therefore needs no second look at the over flag. The weak pointers make Fire a no-op for streams that are already gone.

Tests should pin down the behaviour that must not change: after one side half-closes, data still flows the other way and ends with eof, and a relay with both directions open survives a silence. The five-minute close is harder to cover, since the duration is a constant and Relay takes no parameter for it. Waiting it out in a unit test is not sensible, so a slow test or a manual check has to confirm that both ends see the close. Callers need no change, because the signature of Relay stays the same.

@@ -1,5 +1,7 @@
 // Stream helpers shared by the inbound servers.
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace vornik::inbound {
 
 namespace {
+
+// Watches running handshakes and half-closed relays. Half-closed relays need no tick this fine,
+// but a check costs little and one timer serves both.
+net::Sweep& ConnectionSweep() {
+  static auto* sweep = new net::Sweep(std::chrono::milliseconds(250));  // outlives late connections
+  return *sweep;
+}
 
 // Hands out bytes that were already taken off the connection before reading from it again. With a
 // 5-byte prefix and 3-byte buffers, reads give 3, then 2, then whatever inner_ delivers; prefix
@@ -56,9 +65,54 @@
   std::size_t at_ = 0;
 };
 
+// Ends a relay that was left half closed: once one direction has ended, the other may go kIdle
+// without moving data before both streams are closed. While both directions are open nothing is
+// watched, so a quiet connection may stay quiet for as long as it likes.
+class HalfClosedLimit {
+ public:
+  static constexpr std::chrono::minutes kIdle{5};
+
+  HalfClosedLimit(const net::StreamPtr& a, const net::StreamPtr& b) : watch_(std::make_shared<Watch>(a, b)) {}
+  // As with HandshakeDeadline, the flag makes the next Check drop the entry.
+  ~HalfClosedLimit() { watch_->over.store(true, std::memory_order_release); }
+  HalfClosedLimit(const HalfClosedLimit&) = delete;
+  HalfClosedLimit& operator=(const HalfClosedLimit&) = delete;
+
+  // Data was read or written. This runs for every chunk, so it leaves reading the clock to Check.
+  void Moved() { watch_->moved.store(true, std::memory_order_relaxed); }
+  // Both directions may report their end; the entry is added once.
+  void DirectionEnded() {
+    if (!watched_.exchange(true, std::memory_order_relaxed)) ConnectionSweep().Add(watch_);
+  }
+
+ private:
+  struct Watch final : net::Sweep::Entry {
+    Watch(const net::StreamPtr& a, const net::StreamPtr& b) : first(a), second(b) {}
+    std::weak_ptr<net::Stream> first, second;
+    std::atomic<bool> over{false};
+    // Set from the start, so the first Check starts the clock and earlier silence does not count.
+    std::atomic<bool> moved{true};
+    net::Clock::time_point idle_since;  // used by Check only, under the sweep's lock
+    net::Sweep::Verdict Check(net::Clock::time_point now) override {
+      if (over.load(std::memory_order_acquire)) return net::Sweep::Verdict::Drop;
+      if (moved.exchange(false, std::memory_order_relaxed)) idle_since = now;
+      return now - idle_since >= kIdle ? net::Sweep::Verdict::Fire : net::Sweep::Verdict::Keep;
+    }
+    // The pending read fails with operation_aborted, which ends the remaining Copy.
+    void Fire() override {
+      if (auto s = first.lock()) s->Close();
+      if (auto s = second.lock()) s->Close();
+    }
+  };
+
+  std::shared_ptr<Watch> watch_;
+  std::atomic<bool> watched_{false};
+};
+
 // A quiet upgraded connection (a WebSocket waiting for messages) keeps only
 // the small buffer; the big one is there while reads keep filling it.
-asio::awaitable<void> Copy(net::StreamPtr from, net::StreamPtr to) {
+// limit belongs to the Relay that awaits this and is shared with the opposite Copy.
+asio::awaitable<void> Copy(net::StreamPtr from, net::StreamPtr to, HalfClosedLimit& limit) {
   constexpr std::size_t kSmall = 512, kBig = 16 * 1024;
   std::array<std::uint8_t, kSmall> small;
   std::unique_ptr<std::uint8_t[]> big;
@@ -67,7 +121,10 @@
     auto [ec, n] = co_await from->async_read_some(into, asio::as_tuple(asio::use_awaitable));
     // Bytes can arrive together with an error, so they are written out before ec is looked at.
     if (n != 0) {
+      limit.Moved();
       auto [wec, w] = co_await asio::async_write(*to, asio::buffer(into.data(), n), asio::as_tuple(asio::use_awaitable));
+      // Again, so that a slow write does not use up the time of the next read.
+      limit.Moved();
       if (wec) {
         from->Close();
         to->Close();
@@ -75,9 +132,11 @@
       }
     }
     // The end of one direction only closes the write side of to; the opposite Copy may still be
-    // carrying data. Other errors close both streams, which also ends the opposite Copy.
+    // carrying data, and from here on limit ends it when it no longer does. Other errors close
+    // both streams, which also ends the opposite Copy.
     if (ec == asio::error::eof) {
       to->ShutdownWrite();
+      limit.DirectionEnded();
       co_return;
     }
     if (ec) {
@@ -115,16 +174,9 @@
   }
 };
 
-namespace {
-net::Sweep& HandshakeSweep() {
-  static auto* sweep = new net::Sweep(std::chrono::milliseconds(250));  // outlives late connections
-  return *sweep;
-}
-}  // namespace
-
 HandshakeDeadline::HandshakeDeadline(const net::StreamPtr& conn, std::chrono::milliseconds limit)
     : watch_(std::make_shared<Watch>(conn, net::Clock::now() + limit)) {
-  HandshakeSweep().Add(watch_);
+  ConnectionSweep().Add(watch_);
 }
 
 // Nothing is removed from the sweep here; the flag makes the next Check drop the entry.
@@ -138,9 +190,11 @@
 
 asio::awaitable<void> Relay(net::StreamPtr a, net::StreamPtr b) {
   using namespace asio::experimental::awaitable_operators;
-  // Waits for both directions, so a half-closed connection keeps relaying the other way. The
-  // closes come after it because a plain end of stream has only shut down the write sides.
-  co_await (Copy(a, b) && Copy(b, a));
+  HalfClosedLimit limit(a, b);
+  // Waits for both directions, so a half-closed connection keeps relaying the other way until
+  // that way ends too or has been idle for HalfClosedLimit::kIdle. The closes come after it
+  // because a plain end of stream has only shut down the write sides.
+  co_await (Copy(a, b, limit) && Copy(b, a, limit));
   a->Close();
   b->Close();
 }
